The open-request tests look at only part of each argument vector. In the case table, a failure label shows just the first two entries, so cases that differ later look the same, and the leftover check stops at a null entry, so anything the parser wrongly takes behind it goes unnoticed. The 300-entry test checks the used set at six positions and fills the vector with identical words, which hides a reordered or duplicated leftover. Make labels and checks cover whole vectors, and add table cases with link entries behind a null one.

The table test runs many small argument vectors through Parse and compares the request, the return value and the entries that were not taken. Three parts of these tests look at less than the full vector: the failure label, the leftover scan, and the checks on the 300-entry vector. In each of them a wrong parser or filter can pass, or a real failure is hard to attribute.

The label comes first. SCOPED_TRACE prints argv.at(0) and argv.at(1), and the comment claims that this is enough to tell the cases apart. It is not. The case "-linkoptions", "256", "-linkname", "x" and the case "-linkoptions", "256", "other" both produce the label "-linkoptions 256". If one of them fails, the trace does not say which, and the two cases check quite different behaviour: one lets the next switch end the option list, the other leaves an unknown word unused.

With the new label every entry is joined with a blank, so those two cases read "-linkoptions 256 -linkname x" and "-linkoptions 256 other". I build the text from argv.at, which already turns a null entry into "(null)", so vectors containing null are safe to print. An alternative is to print the index of the case in the table, but an index moves whenever somebody inserts a row, and the reader then has to count rows. The entries themselves identify the case directly.

The leftover scan has a more serious gap. Its loop condition includes argv.data()[i] != nullptr, so it ends at the first null entry. For the case "-linkname", nullptr, "-linkmode", "connect" the loop examines index 0, finds it used, and stops at index 1. The expected leftovers are therefore empty whatever the used set says about "-linkmode" and "connect". If the parser marked those two as taken without applying them, the mode would still be 0 and the case would still pass.

The parser's contract is that parsing ends early at a null entry and that the used set receives the entries taken. So entries behind a null must stay unused, and the test can say so. I move the null check from the loop condition into the body: the scan runs to argv.size(), passes over null entries and collects the others that are not used. The same case now yields "-linkmode" and "connect" as leftovers, and the expected list has to change from empty to those two.

I deliberately do not list the null entry itself as a leftover. Whether a null that stands where a value should be counts as taken is not something the contract spells out, and pinning it would tie the test to a detail nobody depends on. Passing over it keeps the expectation to what is promised: real entries behind the null are not touched.

One case with a null is thin, because there the null also stands in for the missing value of "-linkname". A parser that gave up only on a missing value would look right. I therefore add a case where a complete "-linkmode", "connect" comes before the null and "-linkcreate" comes after it. The mode must be 4, the connect bit; if parsing went on, "-linkcreate" would override it with the listen bit, 2. I also add a vector that starts with null, where nothing may be taken, and an option list cut by null: "-linkoptions", "256", nullptr, "3" must give 256 and leave "3" unused.

The 300-entry test has the same kind of blind spot. It asks the used set about 150, 151 and 299, which must be set, and about 149, 152 and 298, which must not. A stray bit at 0 or 64 passes. Since the used set holds one bit per entry, probably packed into words, an indexing mistake could well show up far from the neighbours that are checked. Collecting every index for which Test answers true and comparing the list with 150, 151, 299 covers the same six positions and the other 294 as well. A failure then prints the wrong indices instead of a bare false.

The filter half of that test compares each remaining entry with "word", and all the filler entries are that same text. If RVFilterArgv swapped entries 7 and 8, or dropped one and repeated another, every comparison would still succeed. RVFilterArgv promises to keep the other entries in their order, so the test should be able to see that. I give each filler its index, "word0", "word1" and so on, which makes a swap of "word7" and "word8" visible.

The expected leftovers are then simply texts without positions 150, 151 and 299. The filter reorders the pointer array, while the strings in texts stay where they are, so texts is still a valid reference after the call. I compare the whole list from rest to the end of the vector in one EXPECT_EQ rather than one check per entry: a single misplaced entry would otherwise shift everything behind it and produce hundreds of separate failures. The checks on the three entries at the front stay as they are.

None of this needs a change outside the tests. The stronger expectations follow from the parser's stated contract: it stops at null, it marks only what it takes, and the filter keeps both groups in order. The indexed filler words do not begin with a dash and match no switch, so they are as neutral to the parser as "word" is. The value "far" still follows "-linkname" at 151, and the expected return value of 1 is unaffected.

What these tests should pin down afterwards is plain. A failing table case names its complete vector, an entry taken from behind a null appears as a difference in the leftovers, and any wrong bit or misplaced word among the 300 entries fails the test wherever it sits. No existing check becomes weaker, because each replaced one is contained in its wider successor.

@@ -118,6 +118,8 @@
       {{"-linkoptions", "18446744073709551615"}, 0, 0, 0, "", "", UINT64_MAX, {}},
       {{"-linkoptions", "256", "-linkname", "x"}, 0, 1, 0, "x", "", 256, {}},
       {{"-linkoptions", "256", "other"}, 0, 0, 0, "", "", 256, {"other"}},
+      // A null entry ends an option list, even when a number follows it.
+      {{"-linkoptions", "256", nullptr, "3"}, 0, 0, 0, "", "", 256, {"3"}},
       {{"-linkcreate", "-linkmode", "connect"}, 0, 1, 2, "", "", 0, {}},
       {{"-linkconnect"}, 0, 1, 4, "", "", 0, {}},
       {{"-linkconnect", "-linkcreate", "-linklaunch"}, 0, 1, 8, "", "", 0, {}},
@@ -128,12 +130,28 @@
       {{"-quorvane"}, 0, 1, 0, "", "", Quorvane::kQVOptionStartedByHost, {}},
       {{"prog", "-linkname"}, 0, 0, 0, "", "", 0, {"prog"}},
       {{"-linkhost", "-linkname", "x"}, 0, 1, 0, "x", "", 0, {}},
-      {{"-linkname", nullptr, "-linkmode", "connect"}, 0, 0, 0, "", "", 0, {}},
+      // Parsing ends at the first null entry: link entries behind it change nothing and stay unused,
+      // whether the null stands in for a value, follows a complete option or comes first.
+      {{"-linkname", nullptr, "-linkmode", "connect"}, 0, 0, 0, "", "", 0, {"-linkmode", "connect"}},
+      {{"prog", "-linkmode", "connect", nullptr, "-linkcreate", "tail"},
+       0,
+       1,
+       4,
+       "",
+       "",
+       0,
+       {"prog", "-linkcreate", "tail"}},
+      {{nullptr, "-linkname", "x"}, 0, 0, 0, "", "", 0, {"-linkname", "x"}},
   };
   for (const Case& c : cases) {
     Argv argv(c.argv);
-    // Labels any failure with the first two entries, which is enough to tell the cases apart.
-    SCOPED_TRACE(testing::Message() << argv.at(0) << " " << (argv.size() > 1 ? argv.at(1) : ""));
+    // Labels any failure with every entry, because several cases share their first two.
+    std::string label;
+    for (long i = 0; i < argv.size(); ++i) {
+      if (i > 0) label += ' ';
+      label += argv.at(i);
+    }
+    SCOPED_TRACE(testing::Message() << label);
     Request request;
     // Seeding the options shows whether a parse replaces them, merges into them or leaves them
     // alone.
@@ -145,10 +163,10 @@
     EXPECT_STREQ(request.protocol, c.protocol);
     EXPECT_EQ(request.options, c.options);
     std::vector<std::string> leftovers;
-    // The scan stops at the first null entry, as for a null-terminated argv; in the last case only
-    // -linkname is examined.
-    for (long i = 0; i < argv.size() && argv.data()[i] != nullptr; ++i) {
-      if (!used.Test(i)) leftovers.push_back(argv.at(i));
+    // The scan passes over null entries but does not stop at one, so an entry wrongly taken from
+    // behind a null is missing here and fails the comparison.
+    for (long i = 0; i < argv.size(); ++i) {
+      if (argv.data()[i] != nullptr && !used.Test(i)) leftovers.push_back(argv.at(i));
     }
     EXPECT_EQ(leftovers, c.leftovers);
   }
@@ -181,7 +199,9 @@
 // Link entries at 150 and 299 show that the used set and the filter reach far past the first
 // entries.
 TEST_F(LinkOptions, UsedEntriesCoverTheWholeVector) {
-  std::vector<std::string> texts(300, "word");
+  // Each filler word carries its index, so that a lost, doubled or moved entry can be seen.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back("word" + std::to_string(i));
   texts[150] = "-linkname";
   texts[151] = "far";
   texts[299] = "-linkcreate";
@@ -192,8 +212,12 @@
   EXPECT_EQ(argv_to_open_request(environment_, static_cast<long>(argv.size()), argv.data(), &request, &used), 1);
   EXPECT_STREQ(request.name, "far");
   EXPECT_EQ(request.mode, 2u);
-  EXPECT_TRUE(used.Test(150) && used.Test(151) && used.Test(299));
-  EXPECT_FALSE(used.Test(149) || used.Test(152) || used.Test(298));
+  // Every entry is asked, so a wrong bit shows wherever it is, not only beside the link entries.
+  std::vector<long> taken;
+  for (long i = 0; i < static_cast<long>(texts.size()); ++i) {
+    if (used.Test(i)) taken.push_back(i);
+  }
+  EXPECT_EQ(taken, (std::vector<long>{150, 151, 299}));
 
   char** rest = RVFilterArgv(environment_, argv.data(), argv.data() + argv.size());
   // Three link entries (-linkname, its value and -linkcreate) go to the front, and the returned
@@ -202,7 +226,13 @@
   EXPECT_STREQ(argv[0], "-linkname");
   EXPECT_STREQ(argv[1], "far");
   EXPECT_STREQ(argv[2], "-linkcreate");
-  for (size_t i = 3; i < argv.size(); ++i) EXPECT_STREQ(argv[i], "word");
+  // The filter moves only the pointers, so texts still holds the original order to compare with.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 150 && i != 151 && i != 299) expected.push_back(texts[i]);
+  }
+  const std::vector<std::string> words(rest, argv.data() + argv.size());
+  EXPECT_EQ(words, expected);
 }
 
 TEST_F(LinkOptions, FilterKeepsBothPartsInOrder) {
